In the graphics library's storage driver, a read, write or tell that fails in the storage service still returns LV_FS_RES_OK. A relative seek, or a seek from the end, also trusts the position or size it asks for, even when that query failed, and can land in the wrong place. Callers then take an I/O error for the end of the file or for a valid position.

These failures should reach the caller as the library result that best fits the storage error. Short transfers without a storage error must still succeed with their count.

The callbacks for reading, writing and telling share one weakness: each stores whatever number the storage service returns and then returns LV_FS_RES_OK unconditionally. The number is a byte count or a position, and none of these three service calls returns a success flag. When the service fails, the library therefore sees a successful call with an odd number, and it has no means of learning that anything went wrong.

For a read this is worse than it first looks, because a low count is an ordinary result. At the end of a file the service delivers fewer bytes than were asked for, and the library has to treat that as success. If the medium fails halfway through, the count is low as well. Today both cases produce the same pair of a short count and LV_FS_RES_OK, so a font or image loader may take a truncated file for a complete one.

fs_seek has the same problem one step earlier. For LV_FS_SEEK_CUR it adds pos to the result of storage_file_tell, and for LV_FS_SEEK_END it works from storage_file_size. Neither result is checked before the target is computed from it. If the tell fails and returns 0, a relative seek by 8 aims at byte 8 of the file, wherever the file really stood. The seek to byte 8 can then succeed by itself, which hides the first failure completely.

The service does keep the missing information. Its File carries an error_id, storage_file_get_error returns it, and FSE_OK is zero, so a fresh File starts without an error. The driver only has to ask for it after each call that returns a number. I put that question into a small helper, last_result, so that read, write, tell and both relative branches of the seek ask it in the same way.

I considered deriving the failure from the numbers alone, for instance by treating any count below btr as an error. That would break correct reads. The driver is registered with a 5120-byte read cache per open file, so the library probably asks for far more than a small file holds. With a 100-byte file, a read of 5120 bytes yields a count of 100 and FSE_OK. It returns LV_FS_RES_OK today and has to keep doing so, and it does, because the decision rests on the recorded error and not on the count.

The opposite example is a write of 16 bytes that the service refuses with FSE_DENIED and a count of 0. At present *bw becomes 0 and fs_write returns LV_FS_RES_OK, which a caller that looks only at the result takes for a finished write. With the check in place, *bw is still 0, but the result is LV_FS_RES_DENIED. A write that stops short while the File records FSE_OK keeps returning success with its count, as it does now. The driver has no recorded error to pass on in that case, and the caller can compare the count with btw.

The simplest result for a recorded error would be LV_FS_RES_HW_ERR, which is what result_of gives for false. I prefer to translate the service's error, because the library's result type already has fitting values for most of them and the driver knows the cause at this point. A denied write and a card that is not ready call for different reactions. FSE_NOT_READY becomes LV_FS_RES_HW_ERR, both invalid-argument errors become LV_FS_RES_INV_PARAM, and FSE_ALREADY_OPEN becomes LV_FS_RES_LOCKED. FSE_EXIST and FSE_INTERNAL have no close counterpart, so they share LV_FS_RES_FS_ERR. A value outside the known enumerators ends as LV_FS_RES_UNKNOWN, so it can never pass for success.

I leave result_of itself alone. It serves service calls that return a flag, and a false flag already reaches the library as a failure. Changing LV_FS_RES_HW_ERR to something finer there would alter results that callers get today, and it isn't needed to remove the false successes. The two helpers can sit side by side, one for flags and one for numbers.

The output parameters deserve some care. I keep storing the count before the error is checked, so that *br and *bw tell how many bytes were moved before the failure. The same goes for *pos_p: it receives the returned number even when the result is an error, so the caller's variable is never left uninitialised. In the seek, by contrast, I return as soon as the query fails. No target can be computed from an unreliable base, and leaving the file where it stands is the least surprising outcome.

The range of positions stays as it is. fs_tell still narrows the service's 64-bit position to 32 bits, and the relative branch still computes current plus pos. The pos parameter is unsigned, so a caller who wants to move back can only do so through wrap-around. Rejecting large sums could therefore break a backward seek that works today. That is a separate question from errors that go unreported, and I don't want to settle it here.

The approach depends on one assumption about the service: each call on a File has to set the recorded error anew, including back to FSE_OK on success. Otherwise a tell after an earlier failed read would report the old error. The field probably works that way, since the File holds only one error and the getter takes nothing but the File, but it should be checked against the service before this goes in. I also extend the comment at the top of the file, so that the rule is clear to whoever adds the next callback.

A test should make the service fail underneath an open file and check each path. A failed read and a failed write return the translated error together with the partial count, and a failed tell no longer returns LV_FS_RES_OK. A relative seek whose tell fails, and a seek from the end whose size query fails, return the error without calling storage_file_seek. The counterpart matters just as much: a read that crosses the end of a small file still returns LV_FS_RES_OK with the short count, and so does a read that starts at the end and delivers 0 bytes.

@@ -3,6 +3,9 @@
  * lv_storage_driver_init puts the opened storage record in the driver's user_data, and the two
  * open callbacks allocate their File from it. That File is the handle the library passes to the
  * other callbacks, and the matching close callback frees it.
+ *
+ * Some calls of the service return a count, a position or a size and no success flag. After each
+ * of them the callback has to ask the File for its error, or a failure would look like success.
  */
 #include "lv_storage_fs.h"
 
@@ -19,6 +22,38 @@
     return (Storage*)drv->user_data;
 }
 
+// The library's nearest equivalent of a storage error.
+lv_fs_res_t result_of_error(FS_Error error) {
+    switch (error) {
+    case FSE_OK:
+        return LV_FS_RES_OK;
+    case FSE_NOT_READY:
+        return LV_FS_RES_HW_ERR;
+    case FSE_NOT_EXIST:
+        return LV_FS_RES_NOT_EX;
+    case FSE_INVALID_PARAMETER:
+    case FSE_INVALID_NAME:
+        return LV_FS_RES_INV_PARAM;
+    case FSE_DENIED:
+        return LV_FS_RES_DENIED;
+    case FSE_NOT_IMPLEMENTED:
+        return LV_FS_RES_NOT_IMP;
+    case FSE_ALREADY_OPEN:
+        return LV_FS_RES_LOCKED;
+    case FSE_EXIST:
+    case FSE_INTERNAL:
+        return LV_FS_RES_FS_ERR;
+    }
+    // A value outside the enumeration must not pass for success.
+    return LV_FS_RES_UNKNOWN;
+}
+
+// For calls that return a number instead of a success flag: the outcome the File has recorded.
+lv_fs_res_t last_result(File* file) {
+    return result_of_error(storage_file_get_error(file));
+}
+
+// For calls that return a success flag.
 lv_fs_res_t result_of(bool ok) {
     return ok ? LV_FS_RES_OK : LV_FS_RES_HW_ERR;
 }
@@ -47,22 +82,41 @@
 }
 
 lv_fs_res_t fs_read(lv_fs_drv_t* drv, void* file_p, void* buf, uint32_t btr, uint32_t* br) {
-    *br = (uint32_t)storage_file_read((File*)file_p, buf, btr);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // After an error this still counts the bytes that were read before it.
+    *br = (uint32_t)storage_file_read(file, buf, btr);
+    // Fewer bytes than `btr` are normal at the end of the file, so the count alone does not
+    // reveal a failed read.
+    return last_result(file);
 }
 
 lv_fs_res_t fs_write(lv_fs_drv_t* drv, void* file_p, const void* buf, uint32_t btw, uint32_t* bw) {
-    *bw = (uint32_t)storage_file_write((File*)file_p, buf, btw);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // As with reading, the count is valid after an error too. A short write without an error
+    // succeeds, and the caller sees it from the count.
+    *bw = (uint32_t)storage_file_write(file, buf, btw);
+    return last_result(file);
 }
 
 lv_fs_res_t fs_seek(lv_fs_drv_t* drv, void* file_p, uint32_t pos, lv_fs_whence_t whence) {
     File* file = (File*)file_p;
     uint64_t target = pos;
     if (whence == LV_FS_SEEK_CUR) {
-        target = storage_file_tell(file) + pos;
+        uint64_t current = storage_file_tell(file);
+        // A failed query returns a number as well. Seeking from it could succeed at a wrong
+        // place, so the file stays where it is and the caller gets the error.
+        lv_fs_res_t res = last_result(file);
+        if (res != LV_FS_RES_OK) {
+            return res;
+        }
+        target = current + pos;
     } else if (whence == LV_FS_SEEK_END) {
         uint64_t size = storage_file_size(file);
+        // The same holds for the size.
+        lv_fs_res_t res = last_result(file);
+        if (res != LV_FS_RES_OK) {
+            return res;
+        }
         // From the end, `pos` counts backwards and stops at the start: in a 100-byte file, 30
         // leads to 70 and 130 leads to 0.
         target = pos > size ? 0 : size - pos;
@@ -71,8 +125,11 @@
 }
 
 lv_fs_res_t fs_tell(lv_fs_drv_t* drv, void* file_p, uint32_t* pos_p) {
-    *pos_p = (uint32_t)storage_file_tell((File*)file_p);
-    return LV_FS_RES_OK;
+    File* file = (File*)file_p;
+    // Stored even after an error, so that the caller's variable always has a value; only the
+    // result tells whether it is a real position.
+    *pos_p = (uint32_t)storage_file_tell(file);
+    return last_result(file);
 }
 
 void* fs_dir_open(lv_fs_drv_t* drv, const char* path) {
